ParseFrame can also hand back the sequence byte of a valid frame through its optional second argument, but the frame tests only look at the payload. A regression that returns the wrong byte, or stores nothing, goes unnoticed. Please cover this output for replies with sequence bytes 1 to 99, for an extra leading delimiter, for payloads with escaped bytes or bytes that resemble a frame header, and for frames from BuildFrame, including the wrap from 99 to 1. The random round trip should check it for non-empty texts. Existing checks must stay.

ParseFrame has two outputs. The return value is the payload, and the optional `sequence` pointer, which defaults to `nullptr`, receives the sequence byte when the stretch is a valid frame. The calls I am looking at here pass the stretch alone, so they exercise only the first output. The second one is a documented part of the interface, and these tests say nothing about it.

The gap matters because the payload checks cannot reveal a fault in the sequence output. If ParseFrame stored the first marker byte 0xAA instead of the sequence byte, or forgot to store anything, every payload comparison would still pass. A caller that uses the value to match a reply to its command would then work with a wrong number. I do not know which callers do that, so it still has to be checked, but the declaration promises the value either way.

The documented reply shows the difference well. Its bytes are C0 01 AA 55 4F 30 80, and today the test expects only the payload "O0". With the new check, a variable that starts at 0 is passed as the second argument, the payload is still expected to be "O0", and the variable must then hold 1. A parser that never writes the variable fails, because 0 is not 1. I keep the call without the pointer next to it, so the default argument stays covered as well.

`ReplySequenceIsNotCompared` is a natural place for another check. It establishes that a reply with sequence byte 0x42 is accepted although no command carried that byte. If ParseFrame leaves the comparison to others, the caller needs the value itself, so the test should also state that 0x42 is what comes out. That is a stronger statement than a check for 1 alone, since 1 could also come from a hard-coded value.

For the general case I want a loop over 1 to 99, the range that BuildFrame produces. One variable serves the whole loop, so each reply has to overwrite the previous value. After the loop the variable holds 99, and I parse a reply with sequence byte 1 into it, which shows that a lower value replaces a higher one. I stay inside 1 to 99 on purpose, because the declaration describes the sequence in those terms, and I do not want the tests to settle what happens to other values.

The new cases need several hand-made replies, and each takes the same steps: build the body, append the checksum, and put a delimiter in front. I therefore want a small helper, `Reply`, beside `B`. I considered using BuildFrame for everything, but then a matching mistake in both functions could cancel out. Hand-made replies make the expected byte explicit, and FrameChecksum is already used in this way in these tests.

`Reply` does not escape anything, so its inputs must avoid 0xC0 and 0xDB, and so must the resulting checksum. For the payload "O0" this is easy to verify. The sum of the body is the sequence byte plus 0x17E, so the inverted low byte is 0x81 minus the sequence byte. That gives 0x80 for 1 and 0x1E for 99, and neither special byte lies in that range. I record the restriction in the helper's comment, because someone who reuses it with other text could otherwise build a malformed stretch.

An extra leading delimiter is worth its own test. A parser that took the byte at index 1 of the raw stretch would return the right sequence byte with one leading 0xC0, but with two it would return 0xC0. For sequence byte 5 and payload "O0", both forms must therefore report 5. The same test can use the one-byte payload "X" with two delimiters, where the expected sequence byte is also 5.

The payload must not influence the result either. I use a reply with sequence byte 0x07 whose payload is 2A AA 55 'Q', so the payload itself starts like a frame body with sequence byte 0x2A. The expected result is the whole payload together with 0x07. If a parser searched for the last marker pair instead of the first position, it would report 0x2A and fail. The stuffing test already has a payload of C0 DB, and there the reported sequence byte must be 1 once the escapes have been undone.

Hand-made replies do not show that the two functions agree, so I also want a test that connects them. Starting a counter at 97, four BuildFrame calls should yield frames whose parsed sequence bytes are 98, 99, 1 and 2. I compare the reported byte with these literal values and with the counter, so the expectation does not rest on the counter alone. As in the stuffing test, ParseFrame receives the frame without its three trailing delimiters.

The random round trip gives broad coverage at little cost, since its texts contain many escaped bytes. After BuildFrame, `seq` is the byte in the frame, so the parsed value must equal `seq` in the call with the additional delimiter. That form accepts one-byte texts, whose stretch can be too short with a single delimiter. An empty text needs a condition, because its stretch may be too short even with two delimiters, and then there is no valid frame to report. I therefore check the sequence byte only when the text is not empty.

I deliberately do not assert what the variable holds after a rejected stretch. The declaration says that it receives the byte when the frame is valid, which suggests that it is probably left alone otherwise, but that is an inference and not something I want to fix in a test. The introductory comment should mention the second argument, and it should say that BuildFrame's caller is the one who holds the counter, so that the two sequence variables are not confused. ParseFrame and BuildFrame themselves need no change for this.

@@ -2,7 +2,8 @@
  * Tests BuildFrame and ParseFrame. BuildFrame wraps a text as a leading 0xC0, a sequence byte, two
  * marker bytes, the text and a FrameChecksum byte, escapes 0xC0 and 0xDB inside, and ends with
  * three 0xC0. ParseFrame turns a stretch back into its payload, or gives an empty result on any
- * fault. The caller holds the sequence byte and passes it by reference; each BuildFrame moves it
+ * fault. Given a second argument, it also stores the sequence byte of a valid frame there. The
+ * caller of BuildFrame holds the sequence byte and passes it by reference; each BuildFrame moves it
  * through 1 to 99 and then back to 1. FrameChecksum is also used to build valid replies by hand,
  * so the tests can change one field at a time.
  */
@@ -22,6 +23,15 @@
     Bytes b;
     for (int v : bytes) b.push_back(static_cast<char>(v));
     return b;
+}
+
+// Builds a valid reply by hand: one leading delimiter, the sequence byte, the two markers, the text
+// and the checksum. Nothing is escaped, so no byte after the delimiter, the checksum included, may
+// be 0xC0 or 0xDB.
+Bytes Reply(int sequence, const Bytes& text) {
+    Bytes body = B({sequence, 0xAA, 0x55}) + text;
+    body.push_back(static_cast<char>(fprn::FrameChecksum(body)));
+    return B({0xC0}) + body;
 }
 
 } // namespace
@@ -63,6 +73,10 @@
     EXPECT_EQ(inner.find(static_cast<char>(0xC0)), Bytes::npos);
     // ParseFrame is given the frame without its three trailing delimiters.
     EXPECT_EQ(fprn::ParseFrame(f.substr(0, f.size() - 3)), B({0xC0, 0xDB}));
+    // The escapes in the text do not disturb the reported sequence byte.
+    std::uint8_t got = 0;
+    EXPECT_EQ(fprn::ParseFrame(f.substr(0, f.size() - 3), &got), B({0xC0, 0xDB}));
+    EXPECT_EQ(got, 1);
 }
 
 TEST(Frame, ChecksumThatIsADelimiterIsStuffed) {
@@ -89,6 +103,10 @@
 TEST(Frame, ParsesTheDocumentedReply) {
     Bytes raw = B({0xC0, 0x01, 0xAA, 0x55, 0x4F, 0x30, 0x80});
     EXPECT_EQ(fprn::ParseFrame(raw), "O0");
+    // The second argument receives the sequence byte of the reply.
+    std::uint8_t got = 0;
+    EXPECT_EQ(fprn::ParseFrame(raw, &got), "O0");
+    EXPECT_EQ(got, 1);
     // Any last byte other than the right checksum 0x80 must give an empty result.
     for (int last = 0; last < 256; ++last) {
         if (last == 0x80) continue;
@@ -142,6 +160,57 @@
     Bytes body = B({0x42, 0xAA, 0x55, 'O', '0'});
     body.push_back(static_cast<char>(fprn::FrameChecksum(body)));
     EXPECT_EQ(fprn::ParseFrame(B({0xC0}) + body), "O0");
+    // The caller can still learn which sequence byte came back.
+    std::uint8_t got = 0;
+    EXPECT_EQ(fprn::ParseFrame(B({0xC0}) + body, &got), "O0");
+    EXPECT_EQ(got, 0x42);
+}
+
+TEST(Frame, ReportsTheSequenceByteOfAReply) {
+    // One variable takes all the replies, so each reply has to overwrite the value before it.
+    std::uint8_t got = 0;
+    for (int want = 1; want <= 99; ++want) {
+        // The checksum runs from 0x80 down to 0x1E here, so no byte needs escaping.
+        Bytes raw = Reply(want, "O0");
+        EXPECT_EQ(fprn::ParseFrame(raw, &got), "O0") << want;
+        EXPECT_EQ(got, want);
+        // Without the second argument the payload is the same.
+        EXPECT_EQ(fprn::ParseFrame(raw), "O0") << want;
+    }
+    // A lower value replaces the 99 left by the loop.
+    EXPECT_EQ(fprn::ParseFrame(Reply(1, "O0"), &got), "O0");
+    EXPECT_EQ(got, 1);
+}
+
+TEST(Frame, ExtraLeadingDelimiterIsNotReportedAsTheSequence) {
+    for (const Bytes& raw : {Reply(5, "O0"), B({0xC0}) + Reply(5, "O0")}) {
+        std::uint8_t got = 0;
+        EXPECT_EQ(fprn::ParseFrame(raw, &got), "O0");
+        EXPECT_EQ(got, 5);
+    }
+    // A one-byte payload needs the second delimiter to be long enough.
+    std::uint8_t got = 0;
+    EXPECT_EQ(fprn::ParseFrame(B({0xC0}) + Reply(5, "X"), &got), "X");
+    EXPECT_EQ(got, 5);
+}
+
+TEST(Frame, PayloadThatLooksLikeAFrameHeadIsNotTakenForOne) {
+    // The payload starts with a byte and the two markers, just as a frame body does.
+    Bytes text = B({0x2A, 0xAA, 0x55, 'Q'});
+    std::uint8_t got = 0;
+    EXPECT_EQ(fprn::ParseFrame(Reply(0x07, text), &got), text);
+    EXPECT_EQ(got, 0x07);
+}
+
+TEST(Frame, ReportedSequenceFollowsBuildFrameThroughTheWrap) {
+    std::uint8_t seq = 97;
+    for (int want : {98, 99, 1, 2}) {
+        Bytes f = fprn::BuildFrame(seq, "39");
+        std::uint8_t got = 0;
+        EXPECT_EQ(fprn::ParseFrame(f.substr(0, f.size() - 3), &got), "39");
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, seq);
+    }
 }
 
 TEST(Frame, RandomRoundTripOverAllByteValues) {
@@ -167,6 +236,11 @@
         EXPECT_EQ(stretch.find(static_cast<char>(0xC0), 1), Bytes::npos);
         // A one-byte text makes a 6-byte stretch, which is too short to be taken.
         EXPECT_EQ(fprn::ParseFrame(stretch), stretch.size() > 6 ? text : Bytes());
-        EXPECT_EQ(fprn::ParseFrame(B({0xC0}) + stretch), text);
-    }
-}
+        std::uint8_t got = 0;
+        EXPECT_EQ(fprn::ParseFrame(B({0xC0}) + stretch, &got), text);
+        // An empty text can leave the stretch too short even with two delimiters.
+        if (!text.empty()) {
+            EXPECT_EQ(got, seq);
+        }
+    }
+}
